The tests of the ledger's match step try a member's looked-up name against two column sizes only, 50 and 5, both far from the ten characters of the name they use. They would not notice a step that refuses a name exactly as long as the column, or one that ignores the rule that size 0 means any length. The rule that a name is looked up once per member is also unproven, since the data never changes between two questions. Please have the tests pin down these rules, and that a member whose name is too long still keeps a row's own text.

The match step has a few rules that are easy to get slightly wrong: a looked-up name longer than the working table's column sends the row to the row copier, a column size of 0 accepts any name, and a member's name is looked up once. The present tests touch the first rule from a distance and leave the other two unproven. I want them to fail when one of these rules breaks.

The size is the clearest gap. One test builds LedgerMemberMatch with 50 and the other with 5, while the name of m_levi has ten characters. Suppose the step compared with "at least as long" instead of "longer than". With 50 it would still accept the name, because 10 is not at least 50, and with 5 it would still refuse it, because 10 is at least 5. Both tests would pass, although a name that exactly fills its column would be refused.

The useful sizes are therefore 9 and 10. With 9 the name is one character too long and has_value() must be false. With 10 the name just fits, so the answer must be m_levi's id together with the name. The class documents a refusal only for a name longer than the column, so 10 has to be accepted. I add 0 to the same table, because the constructor's contract gives it the meaning "any". A step that compared 10 with 0 without treating 0 specially would refuse the name, and no present line would show it.

In that table I ask each question twice. The first answer comes from a fresh lookup, and the second may come from a name the object already holds. The size rule has to give the same result on both paths, so a refusal at 9 must still be a refusal the second time. Without the repetition, a step that kept the long name and then forgot to measure it would go unnoticed.

The single lookup is a different kind of gap. The first test runs its cases in two rounds, and the comment on the loop says that the second round reads the names looked up in the first. Nothing proves this, because the stored names are the same in both rounds: a step that queried the database every time would give identical answers. To tell the two apart, the data has to change between the questions. The new test asks for the member's name, stores another Family and FirstName for that member, and asks the same object again. The answer must still be the first name.

I check that the UPDATE changes exactly one row before asking again. If it matched no row, the last expectation would pass for the wrong reason. Execute returns the number of changed rows, so this costs one assertion. I considered also asking a new object for the changed name, but that would test how the translator reads names rather than the match step. It would also depend on whether the translator keeps names of its own, which I would still have to check, so I leave it out.

Between the two questions the test also asks for m_cohen and compares the answer with the one a separate object gives for m_cohen alone. This catches names being mixed up once several members have been asked for. If the object handed out the last name it found, m_cohen would carry the right id but the wrong name, and the comparison would fail. I compare with a separate object instead of writing the name out, so the test does not depend on how that member is spelled in the fixture.

There is one more case in the test with size 5. The member's looked-up name is refused there, but a row that brings "Cash" needs no lookup and should keep its text. I put this question to the same object after the refusal, because the order matters: a step that marked the whole member as unusable after the first refusal would fail here. The expected answer is the id followed by "Cash" in quotes.

These checks need the whole answer, not just has_value(). Writing an ASSERT_TRUE and two comparisons for each question would bury the point of the tests, so I add a small function, shownMatch, next to shown. It gives "left to the row copier" for an empty optional, and otherwise the member and the name joined by a colon. An unexpected refusal then appears as a readable mismatch, and an empty optional is never dereferenced. It takes a std::optional by name, so I include that header directly.

Each test builds its object from the same two globals, and the new tests would repeat that several times, once inside a loop. I move the construction into a static function of the fixture, matcher, which takes only the column size. Both present tests use it with their values 50 and 5, so what they check does not change. The comment that speaks of "the second argument" would become wrong, because the size is then the only argument, so I correct it.

I deliberately leave one question open: how a name outside ASCII is measured against the column. The name in these tests has as many bytes as characters, so it cannot tell the two ways of counting apart. I would have to check the step itself before writing down an expectation. The checks I do add follow from the documented contract of LedgerMemberMatch, and every present expectation stays as it is.

@@ -6,6 +6,7 @@
 #include "reports/engine/ledgerfill.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +22,12 @@
     {
         EngineTest::SetUp();
         buildSynagogue();
+    }
+
+    // A match step on the fixture's databases, for a MemberName column of nameSize characters (0: any).
+    static reportengine::LedgerMemberMatch matcher(int nameSize)
+    {
+        return reportengine::LedgerMemberMatch({ *gdbMain, *g_oAppConf }, nameSize);
     }
 };
 
@@ -39,6 +46,14 @@
     default:
         return '"' + std::string(v.text, size_t(v.bytes)) + '"';
     }
+}
+
+// The whole answer of the match step as the test reads it: the member and the name, or the refusal.
+std::string shownMatch(const std::optional<reportengine::LedgerMemberMatch::Matched>& matched)
+{
+    if (!matched)
+        return "left to the row copier";
+    return shown(matched->member) + ": " + shown(matched->name);
 }
 
 TEST_F(LedgerMatch, AMovementKeepsItsOwnTextOrShowsItsMembersName)
@@ -70,9 +85,9 @@
         { "a member's movement with its own text", levi, text("Cash"), std::to_string(m_levi), "\"Cash\"" },
         { "a member that does not exist", RawValue::of(qint64(9999)), emptyMark, "Null", "\"  -  \"" },
     };
-    // The second argument limits the length of a name; the ten characters of "Levi Moshe" fit well
-    // within 50, so no case here is refused for its length.
-    reportengine::LedgerMemberMatch match({ *gdbMain, *g_oAppConf }, 50);
+    // The argument limits the length of a name; the ten characters of "Levi Moshe" fit well within
+    // 50, so no case here is refused for its length.
+    reportengine::LedgerMemberMatch match = matcher(50);
     for (int round = 0; round < 2; ++round) { // the second round reads the names looked up in the first
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (round ? " (again)" : ""));
@@ -89,7 +104,7 @@
 {
     const QByteArray mark = reportengine::kEmptyMark.toUtf8();
     const RawValue emptyMark = RawValue::ofText(mark);
-    reportengine::LedgerMemberMatch match({ *gdbMain, *g_oAppConf }, 5); // shorter than "Levi Moshe"
+    reportengine::LedgerMemberMatch match = matcher(5); // shorter than "Levi Moshe"
     EXPECT_FALSE(match.match(RawValue::of(qint64(m_levi)), emptyMark).has_value()) << "a name longer than the column";
     // The number equals Levi's id, so the refusal comes from the value being of the Real kind and
     // not from an unknown member.
@@ -98,6 +113,50 @@
     // An unknown id is still an answer, not a refusal: the limit of 5 stops a name that was found,
     // and 9999 finds none.
     EXPECT_TRUE(match.match(RawValue::of(qint64(9999)), emptyMark).has_value()) << "no name to fit";
+    // The limit is on a name looked up: the member refused above still keeps a row's own text.
+    EXPECT_EQ(shownMatch(match.match(RawValue::of(qint64(m_levi)), RawValue::ofText("Cash", 4))),
+        std::to_string(m_levi) + ": \"Cash\"");
+}
+
+TEST_F(LedgerMatch, ANameMayFillTheColumnButNotPassIt)
+{
+    const QByteArray mark = reportengine::kEmptyMark.toUtf8();
+    const RawValue emptyMark = RawValue::ofText(mark);
+    const RawValue levi = RawValue::of(qint64(m_levi));
+    const std::string named = std::to_string(m_levi) + ": \"Levi Moshe\""; // a name of ten characters
+    const struct
+    {
+        int nameSize;
+        std::string answer;
+    } cases[] = {
+        { 9, "left to the row copier" },
+        { 10, named },
+        { 0, named }, // no limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a column of size " + std::to_string(c.nameSize));
+        reportengine::LedgerMemberMatch match = matcher(c.nameSize);
+        EXPECT_EQ(shownMatch(match.match(levi, emptyMark)), c.answer);
+        EXPECT_EQ(shownMatch(match.match(levi, emptyMark)), c.answer) << "asked again";
+    }
+}
+
+TEST_F(LedgerMatch, AMembersNameIsLookedUpOnce)
+{
+    const QByteArray mark = reportengine::kEmptyMark.toUtf8();
+    const RawValue emptyMark = RawValue::ofText(mark);
+    const RawValue levi = RawValue::of(qint64(m_levi));
+    const RawValue cohen = RawValue::of(qint64(m_cohen));
+    reportengine::LedgerMemberMatch match = matcher(50);
+    const std::string first = shownMatch(match.match(levi, emptyMark));
+    ASSERT_EQ(first, std::to_string(m_levi) + ": \"Levi Moshe\"");
+    // Only a name that changes in between tells a kept name from one looked up again.
+    const int changed = gdbMain->Execute(QStringLiteral("Update Members set Family = ?, FirstName = ? where MemberID = ?"),
+        { QStringLiteral("Changed"), QStringLiteral("Name"), m_levi });
+    ASSERT_EQ(changed, 1);
+    // Another member gets the name it has when asked for alone, not the one kept for the first.
+    EXPECT_EQ(shownMatch(match.match(cohen, emptyMark)), shownMatch(matcher(50).match(cohen, emptyMark)));
+    EXPECT_EQ(shownMatch(match.match(levi, emptyMark)), first);
 }
 
 } // namespace
